The Help button tests that cover both the classic and the themed look, and the picture comparisons, run all their variants inside single tests. When a press fails to capture the mouse in the classic round, the themed round never runs, and one of the release tests does not even say which look failed. A single picture cannot be run alone. Each look and each picture should be reported and runnable as its own test from a clean start. The release positions should also cover the button's first pixel and a point just above it, which are unchecked today.

Three tests here put several independent variants into one test body. The two release tests loop over `themes` with the values false and true, and `PicturesOfTheFaces` loops over seven face states. Each round calls `Build`, does its checks and then cleans up by hand with `host.reset()`. To the test framework each loop is one test with one result, although it really holds two or seven separate questions.

The most harmful consequence is in `OnlyAReleaseInsideClicksAlsoWithoutAMoveBetween`. Its check that the button holds the capture after the press is an `ASSERT_EQ`, which returns from the whole test function. If the classic button fails that check on its first press, the remaining releases are skipped and so is the entire themed round. A reader of the result then knows nothing about the themed button, not even that it was left out.

`AReleaseOutsideSendsNoCommandButClearsThePressedLook` has a different weakness. It uses only `EXPECT_` checks, so both rounds always run, but it has no `SCOPED_TRACE`. A failure of the `biPushed` check reads exactly the same for the classic round and the themed one. Whoever looks at it has to debug the test just to learn which look is broken.

The rounds are also not equally clean. `PicturesOfTheFaces` calls `ui::reset()` after each case, while the two release tests only reset the host. The window manager documents that `ui::reset()` restores the clock, focus, capture and input state, so the themed round of the release tests starts with whatever input state the classic round left. In the first of them, that is a cursor last used at (150, 60) relative to a button that no longer exists. I know of no failure from this, but a test should not depend on it.

The framework already offers what these loops imitate, namely value-parameterised tests. For the release tests I add a fixture, `BmpTxtButtonBothFacesTest`, which derives from `BmpTxtButtonTest` and takes a `bool`. Its `SetUp` first runs the inherited one, which calls `ui::reset()`, and then calls `Build(GetParam())`. Each look therefore gets its own window manager state and its own button, and the test bodies contain only the behaviour under test.

One alternative is to keep the loops, add a trace to the first test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be smaller, but it would weaken the check: a release sent to a button that never took the capture tells nothing useful. It would also leave the manual cleanup in place, and it would still be impossible to run only the themed variant. Parameters solve all of this without loosening any check.

I considered making every release position a parameter as well, and I decided against it. Today one button takes all the releases in turn, so the second press at (30, 10) also proves that the button works again after the previous click. A fresh button for each position would silently lose that. The loop over positions therefore stays inside the test, and its comment now says that this is deliberate. If a press fails to capture, the later positions for that look are still skipped, but the other look is unaffected.

While the table is being rewritten, its gaps become obvious. It has (89, 25) as the last pixel that clicks, and (90, 10), (30, 26) and (-1, 10) as the first points beyond the right, bottom and left edges. Nothing tests the top edge, and nothing tests the first pixel. I add (0, 0), which must click, and (30, -1), which must not. Both follow from the rule stated above the test, that only a release inside the button clicks it.

Two example inputs show the value of these points. Suppose the release handler wrongly required both coordinates to be greater than 0. The present table would pass, because its clicking points are (30, 10) and (89, 25); the new table expects one `kHelpId` for (0, 0) and would find an empty vector. Now suppose the handler forgot the upper bound on the face and accepted a negative y. The present table would pass again, because its only negative coordinate is an x, while the new row for (30, -1) expects no command and would see one.

The negative y needs no special handling in the test. The existing send already casts both coordinates to `WORD`, so -1 becomes 0xFFFF in the high half of the `LPARAM`, just as the x of (-1, 10) already does in the low half. Whether the receiver reads that half as -1 or as 65535, the point lies outside a button that is 26 pixels high. The expectation therefore does not depend on how the coordinate is unpacked.

For the pictures, the local `Case` struct becomes `FaceCase` at namespace scope, because the parameter type has to be known outside the test body. The seven rows stay as they are and are returned by `FaceCases()`, which feeds `testing::ValuesIn`. The test body keeps the same sequence of `Build`, `prepare`, `RenderWindow` and `CheckGolden`. The manual `host.reset()` and `ui::reset()` can go: `Fixture` calls `ui::reset()` in both `SetUp` and `TearDown`, and the test fixture probably releases its host in its own `TearDown`, which the tests without manual cleanup already need.

Names matter, because they replace the traces. The release tests end in `Classic` or `Themed`, and each picture test ends in its golden name, such as `button_themed_hot`. Those names contain only letters and underscores, which the framework accepts in parameter names. `FaceCase` also gets a `PrintTo` that writes the golden name. Without it, the framework would print the raw bytes of a struct holding a `std::function`, which would be useless in a failure report.

There is one visible effect outside the test bodies. The three tests are now reported with an instantiation prefix and a parameter suffix, so a filter that spells out an old full name no longer matches. Whether any build script does that still has to be checked, though a filter with wildcards around the test name keeps working. The number of reported tests rises from three to eleven: two tests for two looks each, and seven pictures.

The result should pin down what the loops pinned down before, and slightly more. For both looks, a release outside sends no command, clears `biPushed` and gives up the capture, and a release clicks exactly when it lands between (0, 0) and (89, 25) inclusive at the sampled points. Every face still has to match its golden image. I expect no change in the button's own code, since the added positions only state the existing rule on the side where it was untested.

@@ -4,6 +4,10 @@
 
 #include "controls/bmptxtbutton.h"
 #include "platform/ui/render.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 using namespace ControlsTest;
@@ -68,6 +72,22 @@
     std::unique_ptr<CommandHost> host;
     TBmpTxtButton* button = nullptr;
 };
+
+// Runs each of its tests once with the classic look and once with the themed one, each time on a new button in a
+// clean window manager.
+class BmpTxtButtonBothFacesTest : public BmpTxtButtonTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        BmpTxtButtonTest::SetUp();
+        Build(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, BmpTxtButtonBothFacesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& themes) {
+                             return std::string(themes.param ? "Themed" : "Classic");
+                         });
 
 TEST_F(BmpTxtButtonTest, TooltipAfter500MsBesideTheCursorGoneAfter5sAndNotAgainUntilTheCursorLeaves)
 {
@@ -161,47 +181,45 @@
     ExpectTooltipOnlyAfterReentry(POINT{35, 12});
 }
 
-TEST_F(BmpTxtButtonTest, AReleaseOutsideSendsNoCommandButClearsThePressedLook)
-{
-    // Runs both the classic and the themed path. host.reset() ends each round so the next Build
-    // starts fresh.
-    for (const bool themes : {false, true}) {
-        Build(themes);
-        ui::MouseDown(*button, POINT{30, 10});
-        EXPECT_TRUE(button->IsSet(owl::TGlyphButton::biPushed));
-        EXPECT_EQ(static_cast<HWND>(*button), GetCapture());
-        // The press captured the mouse, so this release outside still reaches the button.
-        ui::MouseUp(*button, POINT{150, 60}); // outside, the button still has the mouse
-        EXPECT_TRUE(host->clicks.empty());
-        EXPECT_FALSE(button->IsSet(owl::TGlyphButton::biPushed));
-        EXPECT_EQ(nullptr, GetCapture());
-        host.reset();
-    }
+TEST_P(BmpTxtButtonBothFacesTest, AReleaseOutsideSendsNoCommandButClearsThePressedLook)
+{
+    ui::MouseDown(*button, POINT{30, 10});
+    EXPECT_TRUE(button->IsSet(owl::TGlyphButton::biPushed));
+    EXPECT_EQ(static_cast<HWND>(*button), GetCapture());
+    // The press captured the mouse, so this release outside still reaches the button.
+    ui::MouseUp(*button, POINT{150, 60}); // outside, the button still has the mouse
+    EXPECT_TRUE(host->clicks.empty());
+    EXPECT_FALSE(button->IsSet(owl::TGlyphButton::biPushed));
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 // The button that holds the capture gets the release wherever it happens, also with no move between the press and
 // the release (a flick faster than the mouse's moves): only a release inside the button clicks it.
-TEST_F(BmpTxtButtonTest, OnlyAReleaseInsideClicksAlsoWithoutAMoveBetween)
+// One button takes all the releases in turn, so each press also has to work after the release before it.
+TEST_P(BmpTxtButtonBothFacesTest, OnlyAReleaseInsideClicksAlsoWithoutAMoveBetween)
 {
     const struct {
         POINT release;
         bool clicks;
-    } cases[] = {{{30, 10}, true}, {{89, 25}, true}, {{90, 10}, false}, {{30, 26}, false},
-                 {{-1, 10}, false}, {{150, 60}, false}};
-    for (const bool themes : {false, true}) {
-        Build(themes);
-        for (const auto& test : cases) {
-            SCOPED_TRACE(testing::Message() << "themes " << themes << ", released at " << test.release.x << ","
-                                            << test.release.y);
-            host->clicks.clear();
-            ::SendMessageW(*button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-            ASSERT_EQ(static_cast<HWND>(*button), GetCapture());
-            ::SendMessageW(*button, WM_LBUTTONUP, 0,
-                           MAKELPARAM(static_cast<WORD>(test.release.x), static_cast<WORD>(test.release.y)));
-            EXPECT_EQ(host->clicks, test.clicks ? std::vector<int>{TBmpTxtButton::kHelpId} : std::vector<int>{});
-            EXPECT_EQ(nullptr, GetCapture());
-        }
-        host.reset();
+    } cases[] = {
+        {{30, 10}, true},   // where the press was
+        {{0, 0}, true},     // the button's first pixel
+        {{89, 25}, true},   // its last pixel
+        {{90, 10}, false},  // just right of it
+        {{30, 26}, false},  // just below it
+        {{-1, 10}, false},  // just left of it
+        {{30, -1}, false},  // just above it
+        {{150, 60}, false}, // well away from it
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << test.release.x << "," << test.release.y);
+        host->clicks.clear();
+        ::SendMessageW(*button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
+        ASSERT_EQ(static_cast<HWND>(*button), GetCapture());
+        ::SendMessageW(*button, WM_LBUTTONUP, 0,
+                       MAKELPARAM(static_cast<WORD>(test.release.x), static_cast<WORD>(test.release.y)));
+        EXPECT_EQ(host->clicks, test.clicks ? std::vector<int>{TBmpTxtButton::kHelpId} : std::vector<int>{});
+        EXPECT_EQ(nullptr, GetCapture());
     }
 }
 
@@ -267,16 +285,19 @@
     EXPECT_EQ(0u, focusRects(repaint));                       // and not again
 }
 
-TEST_F(BmpTxtButtonTest, PicturesOfTheFaces)
-{
-    struct Case {
-        const char* golden;
-        bool themes;
-        std::function<void(TBmpTxtButton&)> prepare;
-    };
-    // Each case puts the button into one face state and compares its rendering with the matching
-    // golden image.
-    const Case cases[] = {
+// One face state of the button: how to reach it, and the golden image that its rendering must match.
+struct FaceCase {
+    const char* golden;
+    bool themes;
+    std::function<void(TBmpTxtButton&)> prepare;
+};
+
+// Shows a case by its golden image's name in the report of a failure.
+void PrintTo(const FaceCase& face, std::ostream* os) { *os << face.golden; }
+
+std::vector<FaceCase> FaceCases()
+{
+    return {
         {"button_classic", false, [](TBmpTxtButton&) {}},
         {"button_classic_pressed", false, [](TBmpTxtButton& b) { b.SendMessage(BM_SETSTATE, TRUE); }},
         {"button_classic_disabled", false, [](TBmpTxtButton& b) { b.EnableWindow(false); }},
@@ -285,15 +306,22 @@
         {"button_themed_pressed", true, [](TBmpTxtButton& b) { b.SendMessage(BM_SETSTATE, TRUE); }},
         {"button_themed_disabled", true, [](TBmpTxtButton& b) { b.EnableWindow(false); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
-        Build(c.themes);
-        c.prepare(*button);
-        const gdi::GoldenCheck check = gdi::CheckGolden(ui::RenderWindow(*button), Golden(c.golden));
-        EXPECT_TRUE(check.ok) << check.message;
-        host.reset();
-        // Resetting after each case makes the next Build start from a clean state.
-        ui::reset();
-    }
-}
-}
+}
+
+class BmpTxtButtonFaceTest : public BmpTxtButtonTest, public testing::WithParamInterface<FaceCase> {};
+
+// Each picture is a test of its own, named after its golden image.
+INSTANTIATE_TEST_SUITE_P(Faces, BmpTxtButtonFaceTest, testing::ValuesIn(FaceCases()),
+                         [](const testing::TestParamInfo<FaceCase>& face) {
+                             return std::string(face.param.golden);
+                         });
+
+TEST_P(BmpTxtButtonFaceTest, PicturesOfTheFaces)
+{
+    const FaceCase& c = GetParam();
+    Build(c.themes);
+    c.prepare(*button);
+    const gdi::GoldenCheck check = gdi::CheckGolden(ui::RenderWindow(*button), Golden(c.golden));
+    EXPECT_TRUE(check.ok) << check.message;
+}
+}
